The functions that place a lost volume from its fragments walk long hit lists during a deep scan, so they are natural targets for speed work. Their tests feed them short lists and leave several documented limits untried, so a faster version that samples, stops early or shifts a limit could still pass. Please extend the tests with lists of about two thousand entries for FAT folders, file records, allocated sizes and exFAT runs, and with cases at the documented limits on cluster size, run length, record number rise and the 80% share. Existing checks stay, and nothing should depend on timing.

The functions under test are the ones a deep scan runs over everything it has found loose: folder hits, record hits, allocated sizes and folder runs. Their cost grows with the hit list, which makes them the hot path of a rebuild. This file only holds their tests, so the useful performance work here is to make those tests strong enough that somebody can speed the functions up without changing which volume is found.

At present the tests would let several plausible shortcuts through. The allocation rows show it clearly: `mixed` has 25 sizes of 12288 bytes, and the odd one sits at index 7. An implementation that looks at the first 25 files and then stops gets every row right. The new `late` vector has 2000 sizes with the odd one at the very end. The first 1999 alone share 4096 bytes, which is 8 sectors, while the whole list shares 2048 bytes, which is 4 sectors. The row expects 4, so stopping early now fails.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the code. Pinning the answers on longer lists protects the part an optimisation is likely to break. I also keep the lists at about 2000 entries: even a search that compares every folder with every other one needs only about four million comparisons, so the suite should stay quick.

For FAT folders, one list can serve two functions. I give folder `i` cluster `10 + i`, parent `11 + i` and sector `1000 + 4 * i`. Each neighbouring pair is then 4 sectors and one cluster apart, and cluster 2 lies 8 clusters before the first folder, at sector 968. `VoteFatDataStart` must return a single place with 1999 votes. `TopDirectoryHit` must reach index 1999 from the first folder as well as from the middle one.

The same list then covers a long loop by letting the last folder name cluster 10 as its parent. From index 0 the chain still ends at 1999, because its next step would return to the start. From index 1000 it passes the end, continues at 0 and stops at 999. This matters for optimisation because remembering tops between calls is an obvious idea, and in a loop the top depends on where the walk starts. A remembered 1999 would be wrong for the middle folder.

The vote table also gets two short rows. The first has sectors 2024 and 2280 with clusters 10 and 12: 256 sectors over 2 clusters is 128, the largest size the declaration allows, and cluster 2 lands on sector 1000. The second has two places, where the later one collects two votes and the earlier one only one. The result is documented to be in the order first voted, so the place at 968 must stay ahead of the one at 5000. Returning the votes sorted by their count would fail there.

For record runs, the documented minimum is more than 50 hits. I put forty runs of exactly 50 records in front of one run of 51. The numbers fall from 149 back to 100 at every seam, so no two runs can join. The first call must return `first` 2000 and `count` 51, and the next call must return nothing. That pins the minimum exactly, and it also checks that passing over many short runs leaves the position where it belongs.

The other limit on a run is how far record numbers may rise between neighbouring hits, which is 4096. Two halves of 30 records, placed at the sectors their numbers call for, form one run of 60 when the rise is 4096. With a rise of 4097 each half stands alone and is too short, so nothing comes back. Both halves agree with their sectors in either case, so only the rise can make the difference.

The exFAT rows need the same care at their limits. Nineteen gaps of 65536 sectors would all be divided by 2^16, but the estimate stops at 2^15, so 32768 is expected. In the other new row 64 divides 16 of 20 distances, which is exactly 80%, and the rule asks for more than that. The sizes 32 and 16 have the same share, and 8 divides all twenty, so the answer is 8. Writing the comparison as "at least" would give 64.

Finally, `SelectAlignedRuns` gets a list of 2000 runs whose first three are strays at 1001, 1010 and 1019. No two of these are a multiple of 8 apart, so none of them can serve as the base. The run at 1024 can, and 1997 runs are aligned with it. Trying only the first run as a base, a tempting saving, would find no usable alignment. These expectations follow from the documented behaviour of the functions, so the present program should meet them without any change outside the tests.

@@ -35,6 +35,10 @@
       {"clusters falling", {{1000, 12, 0}, {1008, 10, 0}}, {}},
       {"cluster 2 would lie before sector 0", {{10, 10, 0}, {18, 12, 0}}, {}},
       {"no own cluster", {{1000, 0, 0}, {1008, 12, 0}}, {}},
+      {"clusters of 128 sectors, the largest", {{2024, 10, 0}, {2280, 12, 0}}, {{1000, 128, 1}}},
+      {"the place voted for first stays first",
+       {{1000, 10, 0}, {1008, 12, 0}, {5064, 10, 0}, {5096, 14, 0}, {5128, 18, 0}},
+       {{968, 4, 1}, {5000, 8, 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +62,25 @@
   EXPECT_EQ(TopDirectoryHit(hits, 3), 4u);
   EXPECT_EQ(TopDirectoryHit(hits, 4), 3u);
   EXPECT_EQ(TopDirectoryHit(hits, 5), 5u);
+}
+
+// A long list in which each folder lies below the next one: every pair votes
+// for one place, and every chain of parents runs to the last folder.
+TEST(FatFolderHits, ALongListHasOnePlaceAndOneTop) {
+  constexpr uint32_t kFolders = 2000;
+  std::vector<FatFolderHit> hits;
+  for (uint32_t i = 0; i < kFolders; ++i) hits.push_back({1000 + uint64_t{4} * i, 10 + i, 11 + i});
+  const std::vector<FatDataStartVote> votes = VoteFatDataStart(hits);
+  ASSERT_EQ(votes.size(), 1u);
+  EXPECT_EQ(votes[0].dataStart, 968u);
+  EXPECT_EQ(votes[0].clusterSectors, 4u);
+  EXPECT_EQ(votes[0].votes, kFolders - 1);
+
+  EXPECT_EQ(TopDirectoryHit(hits, 0), kFolders - 1);
+  EXPECT_EQ(TopDirectoryHit(hits, kFolders / 2), kFolders - 1);
+  hits.back().parent = 10;  // a loop through all: the top is the hit before the start
+  EXPECT_EQ(TopDirectoryHit(hits, 0), kFolders - 1);
+  EXPECT_EQ(TopDirectoryHit(hits, kFolders / 2), kFolders / 2 - 1);
 }
 
 // File-record hits whose digests live as long as the list.
@@ -107,6 +130,30 @@
   EXPECT_FALSE(DefaultMftLayoutStart(low.hits));
 }
 
+TEST(NextConsistentRecordRun, PassesOverManyShortRunsAndKeepsItsLimits) {
+  Records records;
+  for (uint64_t i = 0; i < 40; ++i) records.AddRun(100, 50, 0x200000 + 0x1000 * i);  // each one record short
+  records.AddRun(100, 51, 0x900000);
+  size_t position = 0;
+  const auto run = NextConsistentRecordRun(records.hits, position);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->first, 2000u);
+  EXPECT_EQ(run->count, 51u);
+  EXPECT_FALSE(NextConsistentRecordRun(records.hits, position));
+
+  // Two halves of 30 records, both where their numbers say: one run when the
+  // numbers between them rise by 4096, two short ones when by more.
+  for (const uint32_t rise : {4096u, 4097u}) {
+    SCOPED_TRACE(rise);
+    Records halves;
+    halves.AddRun(40, 30, 0x200000);
+    halves.AddRun(69 + rise, 30, 0x200000 + 2 * (29 + rise));
+    position = 0;
+    const auto joined = NextConsistentRecordRun(halves.hits, position);
+    EXPECT_EQ(joined ? joined->count : 0, rise == 4096 ? 60u : 0u);
+  }
+}
+
 TEST(ClusterSizeFromAllocations, TheLargestPowerOfTwoAllFilesShare) {
   struct Row {
     const char* name;
@@ -116,9 +163,13 @@
   const std::vector<uint64_t> some(25, 8192);
   std::vector<uint64_t> mixed(25, 12288);
   mixed[7] = 4096 * 3 + 2048;
+  std::vector<uint64_t> late(2000, 12288);
+  late.back() = 4096 * 3 + 2048;
   const Row rows[] = {
       {"25 files of 2 clusters of 4 KiB", some, 16},
       {"one file of 2 KiB more", mixed, 4},
+      {"the last of 2000 files has 2 KiB more", late, 4},
+      {"clusters of 64 KiB, the largest", std::vector<uint64_t>(25, 65536), 128},
       {"24 files are not enough", std::vector<uint64_t>(24, 4096), std::nullopt},
       {"512-byte clusters are not taken", std::vector<uint64_t>(30, 1536), std::nullopt},
   };
@@ -147,6 +198,10 @@
   const Row rows[] = {
       {"20 folders 8 clusters of 8 sectors apart", std::vector<uint64_t>(19, 64), 64},
       {"spaced by 8, 24 and 40 sectors", {8, 24, 40, 8, 24, 40, 8, 24, 40, 8, 24, 40, 8, 24, 40, 8, 24, 40, 8}, 8},
+      {"no cluster above 2^15 sectors", std::vector<uint64_t>(19, 65536), 32768},
+      {"64 divides 16 of 20 distances, not more than 80%",
+       {64, 64, 64, 64, 8, 64, 64, 64, 64, 8, 64, 64, 64, 64, 8, 64, 64, 64, 64, 8},
+       8},
       {"19 folders are too few", std::vector<uint64_t>(18, 64), std::nullopt},
       {"no even distance", std::vector<uint64_t>(19, 63), std::nullopt},
   };
@@ -167,6 +222,14 @@
   mixed.resize(4);  // 3 of 4 aligned: not enough
   EXPECT_FALSE(SelectAlignedRuns(mixed, 8));
   EXPECT_FALSE(SelectAlignedRuns(mixed, 0));
+
+  // A long list that opens with three strays: the fourth run aligns the rest.
+  std::vector<SectorRun> strays;
+  for (uint64_t i = 0; i < 2000; ++i) strays.push_back({1000 + 8 * i + (i < 3 ? i + 1 : 0), 1});
+  const auto rest = SelectAlignedRuns(strays, 8);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 1997u);
+  EXPECT_EQ(rest->front().start, 1024u);
 }
 
 // Without a table a file is read as one run from its first cluster: never
